The pixel check for the browser page staying behind the controls above it is too weak. It samples every second row and column, so a thin line of page colour over a control can go unnoticed. It also looks at the control once, in one fixed arrangement.

We want every pixel over the control checked, several times, while the page keeps painting. The tests should also show that the page fills the place a control leaves when it moves or hides, that the control reappears when shown again, and that the order of browser and control decides which one is seen.

The present check rests on a stand-in window that fills itself red on every tick, and on `ScreenPixels`, which reads colours back from the screen. The idea is sound, because it judges what the user sees and not what the window styles promise. What falls short is how much of the screen is read, how often, and in how many arrangements.

The first gap is in the two loops of `ScreenPixels`. Both `x` and `y` advance by 2, so only pixels at even coordinates inside the window are read, which is a quarter of an area with even sides. A clipping mistake often shows as a strip one pixel wide along an edge, and such a strip can fall entirely on an odd row or column.

Take a control with a client area of 200 by 16 pixels and suppose the page leaves a red line across its row 7. The present loops read 100 columns in 8 rows, all at even offsets, so they collect 800 pixels. None of them is red and all 800 have the strip's colour, so both strip checks pass over a visible fault. Reading every pixel gives 3200 values, 200 of them red and at most 3000 in the strip's colour, and both checks fail as they should.

Simply changing the step to 1 would close that gap, but it would call `GetPixel` four times as often, and each call is a separate read of the screen. I prefer to copy the whole area once with `BitBlt` into a bitmap and fetch the values with `GetDIBits`. The copy is also closer to a single moment than thousands of separate reads are.

The copied values need one conversion. A 32-bit bitmap keeps blue in the lowest byte, while a `COLORREF` keeps red there. A red page pixel arrives as 0x00FF0000 and has to become 0x000000FF before it equals `RGB(255, 0, 0)`. Swapping the outer bytes with the `RGB` and `GetRValue` family does this, and it also clears the unused top byte, which could otherwise spoil an exact comparison.

A failed copy must not look like a good result. Both `BitBlt` and `GetDIBits` therefore get an expectation of their own, and the vector starts out filled with zeros, which is black and matches neither the page nor the strip. The negative height in the bitmap header puts the top row first, so the order of the values stays as it is now. The bitmap is taken out of the memory device context before `GetDIBits` reads it, because the platform requires that.

The second gap is time. The test pumps messages for 500 ms and then reads the strip once. Nothing states that the stand-in has painted again since the strip last painted itself, so the result leans on the timer having run. I want the stand-in to count its finished paintings, so that a test can wait for real work instead of trusting a delay.

The window's user data is a good place for that count, since it belongs to the one window and needs no global variable. `KeepPainting` notes the count, pumps for 100 ms so that the screen can catch up, and then waits up to 3000 ms until at least five further paintings are done. It reports failure if they never come. The existing test then looks at the strip five times, with such a wait before each look, and keeps both of its strip comparisons.

The third gap is the arrangement. With the strip in one place, a result without red says little about what happens when the visible area changes. Moving or hiding a control gives space back to the page, and showing it takes the space away again. These are the moments when a stale clipping region would show, so they deserve a test of their own.

In that test the strip first covers 200 by 16 pixels at position 40, 6 and then moves to 80, 40 with a size of 120 by 24. The two rectangles do not overlap, so the expectations stay simple: all 3200 pixels of the old place must be red and all 2880 pixels of the new place must have the strip's colour. If the strip failed to move, both rectangles would be the same and the two expectations would contradict each other, so the test could not pass by accident.

Bringing the browser to the front is also worth checking, because it shows that the measurement can see the page over the strip at all. A check that finds no red is only convincing if red appears in the same pixels when the order is reversed. Sending the browser to the back again must then bring the strip's colour back. The host window is documented to clip its siblings and children, and `SendToBack` and `BringToFront` are documented to move it among its siblings, so these expectations follow from what the wrapper promises.

The areas have to be remembered as screen rectangles and not as windows, because the old place no longer belongs to the strip after the move. For that reason `ScreenPixels` takes a rectangle, and `ClientOnScreen` converts a window's client area into one. The new test sets the form's client size to 320 by 240 and lets messages run briefly before it creates the stand-in, so that the stand-in should cover both places whatever size the form starts with.

I keep the looser condition for the page as a whole, where more than half of the pixels must be red, because the strip legitimately covers part of that area. The exact comparison applies only to rectangles that should show one colour throughout, and it also demands that the rectangle is not empty. A short description goes with each of these comparisons, since the same helper runs seven times and a bare count would not say which step went wrong.

What remains to be confirmed is behaviour on a real desktop. Another window lying over the form would disturb the colours, but the present test already has that weakness. The new waits add at least half a second to the existing test, and the new one needs about a second of its own, which I consider a fair price for checks that cover the whole area over time. No code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "BrowserEmulation.h"
 #include "BrowserTestSupport.h"
 #include "ExtControls.h"
+#include "GdiObject.h"
 #include "MessagePump.h"
 #include "Registry.h"
 
@@ -127,7 +128,10 @@
     }
 }
 
-// Paints its whole client area red, on every tick and not only when asked to.
+const COLORREF PageColor = RGB(255, 0, 0);
+
+// Paints its whole client area in PageColor, on every tick and not only when asked to, and
+// counts the finished paintings in its user data.
 LRESULT CALLBACK PainterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER || message == WM_PAINT) {
@@ -137,12 +141,13 @@
         const HDC dc = GetDC(window);
         RECT area;
         GetClientRect(window, &area);
-        const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        const HBRUSH red = CreateSolidBrush(PageColor);
         FillRect(dc, &area, red);
         DeleteObject(red);
         ReleaseDC(window, dc);
         if (message == WM_PAINT)
             EndPaint(window, &paint);
+        SetWindowLongPtrA(window, GWLP_USERDATA, GetWindowLongPtrA(window, GWLP_USERDATA) + 1);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -166,19 +171,43 @@
     return painter;
 }
 
-// The screen's pixels over a window's client area, as the user sees them.
-std::vector<COLORREF> ScreenPixels(HWND window)
-{
-    RECT area;
-    GetClientRect(window, &area);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    std::vector<COLORREF> pixels;
-    const HDC screen = GetDC(nullptr);
-    for (int y = 0; y < area.bottom; y += 2)
-        for (int x = 0; x < area.right; x += 2)
-            pixels.push_back(GetPixel(screen, origin.x + x, origin.y + y));
-    ReleaseDC(nullptr, screen);
+// Lets the painter paint several times more and the screen catch up; false when it does not paint.
+bool KeepPainting(HWND painter)
+{
+    const LONG_PTR before = GetWindowLongPtrA(painter, GWLP_USERDATA);
+    PumpFor(100);
+    return PumpUntil([&] { return GetWindowLongPtrA(painter, GWLP_USERDATA) >= before + 5; }, 3000);
+}
+
+// A window's client area in screen coordinates.
+RECT ClientOnScreen(HWND window)
+{
+    RECT area = ClientOf(window);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Every pixel of an area of the screen, as the user sees it.
+std::vector<COLORREF> ScreenPixels(const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info{};
+    // The negative height puts the top row first.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<COLORREF> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const TScopedScreenDC screen(GetDC(nullptr));
+    const TScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    const HDC memory = CreateCompatibleDC(screen.Get());
+    const HGDIOBJ previous = SelectObject(memory, bitmap.Get());
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY) != FALSE);
+    SelectObject(memory, previous);
+    EXPECT_EQ(GetDIBits(memory, bitmap.Get(), 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS),
+              height);
+    DeleteDC(memory);
+    // The bitmap keeps blue in the lowest byte, a COLORREF keeps red there.
+    for (COLORREF& pixel : pixels)
+        pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
     return pixels;
 }
 
@@ -203,11 +232,62 @@
     SetActiveWindow(Form->Handle());
     PumpFor(500);
 
-    const std::vector<COLORREF> page = ScreenPixels(painter);
-    EXPECT_GT(CountOf(page, RGB(255, 0, 0)), page.size() / 2) << "the painter reaches the screen";
-    const std::vector<COLORREF> stripPixels = ScreenPixels(strip->Handle());
-    EXPECT_EQ(CountOf(stripPixels, RGB(255, 0, 0)), 0u);
-    EXPECT_EQ(CountOf(stripPixels, stripColor), stripPixels.size());
+    const std::vector<COLORREF> page = ScreenPixels(ClientOnScreen(painter));
+    EXPECT_GT(CountOf(page, PageColor), page.size() / 2) << "the painter reaches the screen";
+    for (int look = 0; look < 5; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_TRUE(KeepPainting(painter));
+        const std::vector<COLORREF> stripPixels = ScreenPixels(ClientOnScreen(strip->Handle()));
+        EXPECT_EQ(CountOf(stripPixels, PageColor), 0u);
+        EXPECT_EQ(CountOf(stripPixels, stripColor), stripPixels.size());
+    }
+    DestroyWindow(painter);
+}
+
+void ExpectOnly(COLORREF color, const RECT& area, const char* what)
+{
+    const std::vector<COLORREF> pixels = ScreenPixels(area);
+    EXPECT_FALSE(pixels.empty()) << what;
+    EXPECT_EQ(CountOf(pixels, color), pixels.size()) << what;
+}
+
+TEST_F(BrowserTest, ThePageShowsWhereverNoControlLiesAboveIt)
+{
+    const COLORREF stripColor = RGB(0, 128, 0);
+    Form->SetClientSize(320, 240);
+    auto* strip = new TPanel(Form);
+    strip->SetParent(Form);
+    strip->SetBevelOuter(bvNone);
+    strip->SetBounds(40, 6, 200, 16);
+    strip->SetColor(stripColor);
+    Browser->SendToBack();
+    PumpFor(20);
+    const HWND painter = CreatePainter(Browser->Handle());
+    SetActiveWindow(Form->Handle());
+    PumpFor(500);
+    const RECT oldPlace = ClientOnScreen(strip->Handle());
+    ExpectOnly(stripColor, oldPlace, "the strip before it moves");
+
+    strip->SetBounds(80, 40, 120, 24);
+    EXPECT_TRUE(KeepPainting(painter));
+    const RECT newPlace = ClientOnScreen(strip->Handle());
+    ExpectOnly(PageColor, oldPlace, "the place the strip has left");
+    ExpectOnly(stripColor, newPlace, "the strip after it moved");
+
+    strip->SetVisible(false);
+    EXPECT_TRUE(KeepPainting(painter));
+    ExpectOnly(PageColor, newPlace, "the place of the hidden strip");
+    strip->SetVisible(true);
+    EXPECT_TRUE(KeepPainting(painter));
+    ExpectOnly(stripColor, newPlace, "the strip shown again");
+
+    // In front the page does cover the strip, so the looks above would have seen it there.
+    Browser->BringToFront();
+    EXPECT_TRUE(KeepPainting(painter));
+    ExpectOnly(PageColor, newPlace, "the strip behind the page");
+    Browser->SendToBack();
+    EXPECT_TRUE(KeepPainting(painter));
+    ExpectOnly(stripColor, newPlace, "the strip above the page again");
     DestroyWindow(painter);
 }
 
